The level clock is meant to count game time, but every test of it runs at normal speed, where game time and real time are the same. A clock that counted real seconds would pass them all. We want the tests to tell the two apart. At half and double speed, the count, the shown seconds and the star falls should follow game time, and a reset at double speed should count from zero. While game time stands still, the clock and the bar should hold without the clock being paused or the screen being redrawn continually.

The header comment says these tests hold the level clock against game time. Game time is `Time::time`, the scaled clock, and it separates from real time only when `Time::timeScale` is something other than 1. The fixture's `RunAt` turns seconds into frames as `seconds * fps + 0.5f` and hands each frame `1 / fps`. That is a count of real time, and it equals game time only at scale 1.

So the weakness is in what the checks can distinguish. Suppose the clock were driven by `Time::unscaledTime`. Four seconds at scale 1 would still give 401 ticks and a shown "4", because the two clocks agree there. The varied frame rates do not help, since a frame rate changes the step and not the ratio between the clocks.

Two numbers show the difference. Four seconds of game time at half speed take eight real seconds, so a clock on real time would count about 801 ticks where a correct one counts 401. At double speed the same four seconds take two real seconds, and the wrong clock would stop near 201. Testing both directions means that neither a lagging nor a racing clock gets through.

The first thing to settle is what `RunAt` means once the scale varies. Its comment already promises `seconds` of game time, so I keep that promise and make the arithmetic honour it by dividing by `Time::timeScale`. At scale 1 the division changes nothing, so `RunAt(60, 4)` is still 240 frames. At scale 0.5 the present formula would also run 240 frames, which is only two seconds of game time. With the division it runs 480 frames and reaches four.

The alternative is to leave `RunAt` alone and have each new test work out its own real duration. That would put the same division in several places and make the helper's comment false for any scaled caller. A scale parameter is also possible, but the engine already holds the scale in a static, and a second copy in the argument list could disagree with it.

Scale 0 does not fit this definition, because no number of frames adds a second of frozen game time, and dividing by zero would give a meaningless frame count. I therefore have `RunAt` assert that the scale is positive. Frozen stretches get a helper of their own, `RunFrozen`, which takes real seconds. That keeps the unit of each helper unambiguous: game time for one, real time for the other.

The scale is process-wide, so a test that sets it has to put it back, also when an `ASSERT_` returns early. A small scope object, `ScaledTime`, remembers the previous value and restores it in its destructor. The headless support promises to reset the clocks after each test, so a leak into the next test is probably already prevented. Within one test, though, the scale has to change and return, for example around a frozen stretch, and a scope object does that without a matching restore line that someone can forget.

The counting case runs three frame rates at each of the two speeds. It keeps the per-frame check that the count stays within one tick of `Time::time`, and it ends on the values expected at normal speed: 401 ticks, 4.01 seconds and "4". It also checks that game time advanced by 4 and that `Time::unscaledTime` advanced by `4 / scale`. Without that pair, a mistake in the helper or a scale that is never applied could turn the case back into a run at normal speed with nobody noticing.

The largest step here is 30 frames a second at double speed, which puts 1/15 of a second of game time into one frame. That is between six and seven ticks per frame. The scheduler documents that a repeating call delivers every interval that has come, up to 1000 in one frame, so this is far inside its limit. The clock probably rests on that repeating call, since its own description is of a tick every 0.01 s of game time.

The stars deserve their own case, because losing a star is what the player notices. With `kPeriod` at 5, the third star should fall at 5 seconds and the second at 10, measured on `Time::time`. The tolerance is the game time of one frame, `scale / 60`: 1/120 s at half speed and 1/30 s at double speed. A clock on real time at half speed would drop the third star after about 2.5 seconds of game time, which is far outside that. I do not repeat the rating check for every single tick count, because at double speed several ticks share a frame and some counts are never seen between frames.

Frozen time is a different thing from `Pause()`. A pause sets `isPaused` on the clock, while a zero scale stops the game time underneath it. In the pausing test I put three frozen real seconds before the call to `Pause()`. The ticks must stay at `atPause`, and `isPaused` must still be false and `isRunning` true, so the check cannot be satisfied by the pause flag. `Time::time` does not move in that stretch, so the pause that follows starts from the same moment of game time as it would otherwise.

The bar can use the same situation. After the draining check I freeze time for two real seconds, or 120 frames at 60 a second. The fill amount must be exactly what it was, because it follows the elapsed time and none elapses. Nothing visible changes, so the screen should hardly be drawn at all. I allow two drawn frames, the same constant slack that the bound above it uses, rather than demanding zero and depending on when the last change reaches the screen.

For the reset I continue from the end of the restart test, where one star is already lost. I set double speed, reset, check that the count is zero, and run one second of game time. That is 30 frames, and it must give 101 ticks: one at once and one for each hundredth of a second. The rating must be back at three stars. A clock on real time would show about 51 ticks at that point. I avoid resetting inside a frozen stretch, because the first tick comes at once and whether it fires while time stands still is a separate question.

What these tests pin down, then, is the relation between the clock and the two times at speeds 0, 0.5 and 2, next to the existing checks at speed 1. The existing assertions keep their values and tolerances. The clock and the bar themselves need no change for this: the clock's description speaks of game time, and the scheduler's timed calls are documented as running on game time. The header comment gains the half, double and frozen speeds so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The level clock against game time: exact at any frame rate, stars falling at the star
+// The level clock against game time, also where that runs at half or double speed or stands
+// still: exact at any frame rate, stars falling at the star
 // period and at twice it through the clock's own ticks, pausing, stopping and restarting.
 #include <cmath>
 
@@ -19,11 +20,20 @@
     ShapesManager::shapesManagerReference = "UppercaseShapesManager";
     ShapesManager::Shape::selectedShapeID = 0;
   }
+  // Game time at `scale` times real time for as long as this lives.
+  struct ScaledTime {
+    explicit ScaledTime(float scale) : before(Time::timeScale) { Time::timeScale = scale; }
+    ~ScaledTime() { Time::timeScale = before; }
+    ScaledTime(const ScaledTime&) = delete;
+    ScaledTime& operator=(const ScaledTime&) = delete;
+    const float before;
+  };
   // Runs `seconds` of game time at `fps`, calling `each` after every frame (until a
-  // check in it fails).
+  // check in it fails). At half speed that takes twice as many frames.
   template <class F>
   static void RunAt(float fps, float seconds, F each) {
-    const int frames = static_cast<int>(seconds * fps + 0.5f);
+    ASSERT_GT(Time::timeScale, 0) << "frozen game time never passes: use RunFrozen";
+    const int frames = static_cast<int>(seconds * fps / Time::timeScale + 0.5f);
     for (int i = 0; i < frames; ++i) {
       Engine::Frame(1 / fps);
       if (!HasFailure()) each();
@@ -31,6 +41,12 @@
   }
   static void RunAt(float fps, float seconds) {
     RunAt(fps, seconds, [] {});
+  }
+  // Runs `realSeconds` of real time at `fps` while game time stands still.
+  static void RunFrozen(float fps, float realSeconds) {
+    const ScaledTime frozen(0);
+    const int frames = static_cast<int>(realSeconds * fps + 0.5f);
+    for (int i = 0; i < frames; ++i) Engine::Frame(1 / fps);
   }
   std::string Shown() const { return timer->uiText->text; }
 
@@ -51,6 +67,28 @@
     EXPECT_FLOAT_EQ(timer->timeCounter, 4.01f);
     EXPECT_EQ(timer->timeInSeconds, 4);
     EXPECT_EQ(Shown(), "4");
+  }
+}
+
+// Game time, not real time: four seconds of game time take eight real ones at half speed
+// and two at double speed, and the clock counts four either way.
+TEST_F(LevelClock, CountsGameTimeAtHalfAndDoubleSpeed) {
+  for (float scale : {0.5f, 2.0f}) {
+    const ScaledTime scaled(scale);
+    for (float fps : {30.0f, 60.0f, 120.0f}) {
+      SCOPED_TRACE(::testing::Message() << "time scale " << scale << " at " << fps << " fps");
+      timer->Reset();
+      const double start = Time::time, realStart = Time::unscaledTime;
+      RunAt(fps, 4, [&] {
+        ASSERT_NEAR(timer->timeCounter, Time::time - start + 0.01, 0.0101);
+      });
+      EXPECT_NEAR(Time::time - start, 4, 0.001);
+      EXPECT_NEAR(Time::unscaledTime - realStart, 4 / scale, 0.001);
+      EXPECT_EQ(timer->ticks, 401);
+      EXPECT_FLOAT_EQ(timer->timeCounter, 4.01f);
+      EXPECT_EQ(timer->timeInSeconds, 4);
+      EXPECT_EQ(Shown(), "4");
+    }
   }
 }
 
@@ -82,6 +120,26 @@
   EXPECT_FALSE(bar->dropedStar[0]) << "a timed level never rates below one star";
 }
 
+// The star period is game time too: the stars fall at P and 2P of it at any speed.
+TEST_F(LevelClock, StarsFallInGameTimeAtHalfAndDoubleSpeed) {
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const ScaledTime scaled(scale);
+    timer->Reset();
+    const double start = Time::time;
+    double thirdFellAt = -1, secondFellAt = -1;
+    RunAt(60, 2 * kPeriod + 1, [&] {
+      if (thirdFellAt < 0 && bar->dropedStar[2]) thirdFellAt = Time::time - start;
+      if (secondFellAt < 0 && bar->dropedStar[1]) secondFellAt = Time::time - start;
+    });
+    const float step = scale / 60;  // the game time of one frame
+    EXPECT_NEAR(thirdFellAt, kPeriod, step);
+    EXPECT_NEAR(secondFellAt, 2 * kPeriod, step);
+    EXPECT_EQ(bar->starsNumber, StarsNumber::ONE);
+    EXPECT_FALSE(bar->dropedStar[0]);
+  }
+}
+
 // The bar drains smoothly but is redrawn only when its edge has moved a whole pixel (or
 // its colour changes): a level left alone does not redraw every frame for a bar that
 // looks the same.
@@ -106,12 +164,23 @@
   const float pixelSteps = pixels * seconds / (3 * kPeriod) / Progress::kFillStepPixels;
   EXPECT_LE(Engine::drawnFrames() - drawnBefore, static_cast<long>(pixelSteps + seconds + 2))
       << "redrawn at most once per step and per second, out of " << frames << " frames";
+
+  // While game time stands still the bar does too.
+  const float fillAtFreeze = fill->fillAmount();
+  const long drawnAtFreeze = Engine::drawnFrames();
+  RunFrozen(60, 2);
+  EXPECT_EQ(fill->fillAmount(), fillAtFreeze);
+  EXPECT_LE(Engine::drawnFrames() - drawnAtFreeze, 2) << "nothing moves in frozen time";
 }
 
 TEST_F(LevelClock, TimePausedOrStoppedIsNotCounted) {
   timer->Reset();
   RunAt(60, 2);
   const int atPause = timer->ticks;
+  RunFrozen(60, 3);
+  EXPECT_EQ(timer->ticks, atPause) << "game time stood still";
+  EXPECT_FALSE(timer->isPaused) << "frozen time is not a pause of the clock";
+  EXPECT_TRUE(timer->isRunning);
   timer->Pause();
   RunAt(60, 3);
   EXPECT_EQ(timer->ticks, atPause) << "paused";
@@ -151,6 +220,13 @@
   EXPECT_EQ(bar->starsNumber, StarsNumber::TWO);
   // The copies of the first run lived three seconds; this one fell in the new run.
   EXPECT_EQ(Fallen(), 1) << "the third star falls again";
+
+  const ScaledTime fast(2);
+  timer->Reset();
+  EXPECT_EQ(timer->ticks, 0);
+  RunAt(60, 1);
+  EXPECT_EQ(timer->ticks, 101) << "thirty frames at double speed are one second";
+  EXPECT_EQ(bar->starsNumber, StarsNumber::THREE);
 }
 
 }  // namespace
